While a test waits for a dial to reach the connect stage, each poll runs nmcli to find the active connection again before asking for its state. Make these waits start fewer processes once the connection is known, with the same states reported and the same checks.

VpnState does two things on each call. It asks nmcli for GENERAL.DBUS-PATH through Field, and then it runs dbus-send against that path to read the VpnState property. That is fine for a single question, but the two tests that dial with "hang" call it inside Eventually, which polls every 20 ms by default. Each command is a fresh process that first joins the fixture's namespaces, so the lookup is a real share of the cost of each poll. The object path belongs to the active connection, and each of these tests requests one activation before it waits, so asking for the path again should give the same answer.

I let the caller hold the path for the length of one wait. VpnState gets a form that takes a string by reference and runs nmcli only while that string is empty. The form without the string stays for single questions, such as the one in the failure message of the hanging dial test, and it starts from an empty path each time. I prefer this to a static variable inside VpnState, because each fixture has its own bus and a path from one must not leak into another. A longer poll interval would also start fewer processes, but it would notice the state later.

The lookup can come too early, before the connection is active. Then the value lacks the ActiveConnection prefix, so the function returns -1 and must leave the string empty for the next poll to try again. If the connection disappears after its path is kept, dbus-send should print an error without "uint32 ", which still gives -1.

Take a wait whose first poll finds no active connection and whose next three polls read 2, 2 and 3. The present lines run nmcli four times and dbus-send three times. The new lines run nmcli twice and dbus-send three times, and the results are -1, 2, 2 and 3 in both cases. The existing checks for state 3 already pin down the result, so no new test is needed.

@@ -123,13 +123,17 @@
   return Trim(nm.Run({"nmcli", "-g", field, "connection", "show", kVpn}).output);
 }
 
-// The active VPN connection's VpnState (NMVpnConnectionState), or -1.
-int VpnState(const PrivateNetworkManager& nm) {
-  // The active connection's D-Bus object path. When the profile is not active, the value is not
-  // such a path and -1 is returned before any bus call.
-  const std::string path = Field(nm, "GENERAL.DBUS-PATH");
-  // rfind at position 0 is a prefix test.
-  if (path.rfind("/org/freedesktop/NetworkManager/ActiveConnection/", 0) != 0) return -1;
+// The active VPN connection's VpnState (NMVpnConnectionState), or -1. `path` is empty at first and
+// keeps the connection's object path between the polls of one dial, which saves an nmcli per poll.
+int VpnState(const PrivateNetworkManager& nm, std::string& path) {
+  if (path.empty()) {
+    // The active connection's D-Bus object path. When the profile is not active, the value is not
+    // such a path; -1 is returned before any bus call and the next poll looks again.
+    const std::string found = Field(nm, "GENERAL.DBUS-PATH");
+    // rfind at position 0 is a prefix test.
+    if (found.rfind("/org/freedesktop/NetworkManager/ActiveConnection/", 0) != 0) return -1;
+    path = found;
+  }
   // Asks NetworkManager over the fixture's system bus for the VpnState property, which nmcli does
   // not print.
   const std::string reply =
@@ -141,6 +145,12 @@
   // parsed, and a reply without it, such as an error, gives -1.
   const size_t at = reply.find("uint32 ");
   return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 7);
+}
+
+// The same for a single question, with the path looked up afresh.
+int VpnState(const PrivateNetworkManager& nm) {
+  std::string path;
+  return VpnState(nm, path);
 }
 
 bool HasVpnAddress(const PrivateNetworkManager& nm) {
@@ -363,7 +373,8 @@
   const auto up = nm.Run({"nmcli", "--wait", "0", "connection", "up", kVpn});
   ASSERT_EQ(up.status, 0) << up.output;
   // Polled, because state changes arrive asynchronously after the request.
-  EXPECT_TRUE(Eventually([&] { return VpnState(nm) == 3; }, 20s))
+  std::string path;
+  EXPECT_TRUE(Eventually([&] { return VpnState(nm, path) == 3; }, 20s))
       << "NM_VPN_CONNECTION_STATE_CONNECT, not " << VpnState(nm) << "\n"
       << nm.Log();
   EXPECT_EQ(Field(nm, "GENERAL.STATE"), "activating");
@@ -380,7 +391,8 @@
   ASSERT_EQ(nm.Run({"nmcli", "--wait", "0", "connection", "up", kVpn}).status, 0);
   // Once the dial is stuck at the connect stage, dropping the link must end the activation instead
   // of leaving it pending.
-  ASSERT_TRUE(Eventually([&] { return VpnState(nm) == 3; }, 20s)) << nm.Log();
+  std::string path;
+  ASSERT_TRUE(Eventually([&] { return VpnState(nm, path) == 3; }, 20s)) << nm.Log();
   nm.DropVpn();
   EXPECT_TRUE(Eventually([&] { return !Active(nm, kVpn); }, 20s)) << nm.Log();
 }
